When saving over an existing file, the previous backup is replaced before anything of the new content has been written. If the new content then cannot be written, for example because the disk is full, the save fails, the backup is just another copy of the untouched file, and the older version it held is gone for nothing.

A save that fails while writing out the new content should leave the existing backup as it was. Files with several hard links, which are written in place, must still have their fresh backup in place beforehand. Results, error texts and successful saves should stay as they are.

ReplaceFileKeepingBackup does its work in two complete rounds. It first calls WriteThroughTemporary for the backup, which creates a temporary, fills it and renames it over the backup path. Only then does it call WriteThroughTemporary again for the target, or WriteIntoTheFile when the file has more than one hard link. The comment above the first call says that an older backup stays when the copy fails, and that is true of the copy. It says nothing about a failure in the second round, and by then the older backup has already been replaced.

The second round is also where a failure is quite likely, because the new content may be larger than the old. Suppose the target holds "v2", the backup holds "v1", and the caller passes a much larger "v3" to a disk that has room for one more copy of "v2" but, even with "v1" gone, not for "v3". Under the present lines the backup round succeeds and the backup becomes "v2". FinishTemporary then fails for "v3", and the function returns false with the target still "v2". The user now has two copies of "v2" and no "v1", although nothing was saved. If the user tries again and the save succeeds, the backup is written from "v2" once more, so "v1" never comes back.

The cause is that WriteThroughTemporary joins two steps of very different risk. Writing and flushing bytes can run out of space or hit an I/O error, but it touches nothing the user cares about. The rename replaces something, yet it needs hardly any space and rarely fails once a temporary exists in the same folder. A save that replaces two files should finish the risky step for both before it takes the irreversible step for either.

I therefore split the function into a small class, PendingFile, with Prepare and TakePlace. Prepare creates the temporary beside its target, locks it, writes the bytes and closes it. TakePlace renames it over the target. ReplaceFileKeepingBackup prepares the backup copy, then prepares the new content, then lets the backup take its place, and finally lets the new content take its place. In the example above, Prepare for "v3" fails while the backup copy is still a temporary. That temporary is removed, the backup still holds "v1" and the target still holds "v2".

One alternative is to keep the two rounds and restore the older backup after a failure, either from memory or by renaming it aside first. That needs an undo step which can itself fail, and a process killed in the middle would leave the older backup under an odd name. Another is to rename the new content before the backup. That is worse, because a crash between the two renames would leave the old content only in a temporary. Preparing both files and then renaming the backup first needs no undo and never leaves the target replaced without its backup in place.

A class suits this better than two free functions because a prepared temporary now has to survive several steps that may return early. The backup copy can be abandoned when the new content fails, and the new content can be abandoned when the backup's rename fails. With a destructor that discards whatever has not taken its place, each early return in ReplaceFileKeepingBackup cleans up without extra code, and so does an exception such as a failed allocation. Copying is deleted because two owners of one temporary would remove it twice.

Discarding needs some care. CreateTemporary assigns its `created` argument on each attempt, so after it returns null the path may name a file that already existed and belongs to someone else. PendingFile therefore sets mWaiting only once the creation has succeeded, and Discard does nothing without that flag. FinishTemporary no longer removes the file itself, so it no longer needs the path. It still closes the stream on success and on failure, which means the removal happens after the close, as it does today.

The lock keeps its meaning with a longer span. Today it is held from the creation of the temporary until after the rename or the removal. The backup's temporary now also waits while the new content is being written, and that may take a while for a large file. Its lock stays held for that time, so another save that cleans up leftovers should leave it alone. TakePlace releases the lock right after the rename, and Discard releases it after the removal. The comment beside kStaleAge speaks of a save still writing, and I reword it to cover a temporary that is already complete.

Files with several names follow a different order for a good reason. WriteIntoTheFile changes the file itself, so the backup is the only safe copy of the old bytes if both the overwrite and the restoring of the old content fail. For these files no new content is prepared. The backup copy takes its place first, and the overwrite follows. The older backup is necessarily given up at that point, exactly as now, and I state the requirement in the comment above WriteIntoTheFile.

Moving the backup's rename has one side effect that is easy to miss. At present hard_link_count is read after the backup has been renamed into place. If the backup's name is itself a hard link to the target, and there is no third name, the count is 2 before that rename and 1 after it, so today the target is replaced by a rename. The decision now has to come before the new content is prepared, when the count is still 2. A plain comparison with 1 would switch such a file to the overwrite path.

HasOtherNames keeps today's choice by allowing one extra name when the backup is such a link. In that example it compares 2 with 2 and answers false, so the rename path is taken. With a third name the count is 3 and it answers true, and the present code also overwrites in place there because 2 remain after the backup's rename. A symbolic link at the backup path adds nothing to the link count, although fs::equivalent would follow it, so it is excluded first. A missing backup makes fs::equivalent report an error and return false, which gives the ordinary comparison with 1.

The error texts stay the same. The backup can now fail in two places, when it is prepared and when it is renamed, and today both give "cannot make the backup copy " followed by the path and the reason. I put that sentence into BackupFailure so that both places use it. The backup is still prepared before the new content, so a folder that accepts no new files is still reported as a backup failure. I also test whether the target exists rather than whether the backup path is empty, because a backupPath function that returns an empty string should still fail and not silently skip the backup.

There is a cost. For a moment the older backup, the target, the backup copy and the new content all exist together, whereas today the older backup is gone before the new content is written. On a nearly full disk a save can therefore fail that would just fit now. I accept that, because the failure leaves both the file and its backup intact, and the room gained today comes from discarding the older version too early. For a file that is replaced by a rename, one case remains where the older backup is replaced and the save still fails, namely when the very last rename is refused. Avoiding that would mean renaming the target before its backup, which I rule out above.

A test should save twice so that the backup holds the first version, then make only the new content fail, for instance with a file size limit that lies between the old and the new length. It should check that the call returns false, that the target and the backup keep their contents, and that no temporary remains in the folder. A second test should make the backup path a folder and expect the usual backup message, with the target untouched and both temporaries gone. A third should make the backup a hard link to the target and check that the old bytes end up in the backup and the new ones in the target. The callers in TemplateWriter.cpp and frmEditorFiles.cpp pass the same arguments and need no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,8 +21,9 @@
 constexpr std::string_view kTemporaryMark = ".saving";
 constexpr std::size_t kUniqueLength = 8;
 constexpr std::string_view kUniqueAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
-// A save still writing holds its temporary's lock; an unlocked one this old was left by a save
-// that was killed. The age spares a save on a system whose locks do not reach the folder.
+// A save still running holds the locks of its temporaries, also of one that is complete and waits
+// to take its place; an unlocked one this old was left by a save that was killed. The age spares
+// a save on a system whose locks do not reach the folder.
 constexpr auto kStaleAge = std::chrono::minutes(10);
 // What is kept of a file name when its backup's usual name does not fit: the rest of the limit
 // takes "~", the hash's hex digits and ".bak".
@@ -43,7 +45,8 @@
 }
 
 // Creates a new temporary file beside `beside` (in its folder), exclusively: a name that exists
-// already, even as a dangling link, is never opened, and another name is tried.
+// already, even as a dangling link, is never opened, and another name is tried. When this returns
+// null, `created` may name a file that is not ours.
 std::FILE* CreateTemporary(const fs::path& beside, fs::path& created, std::string& reason)
 {
     const fs::path folder = beside.parent_path();
@@ -62,9 +65,10 @@
     return nullptr;
 }
 
-// Writes, flushes to the disk and closes; the file is removed when anything fails.
-bool FinishTemporary(std::FILE* f, const fs::path& path, std::string_view bytes,
-    const FileOwnership& ownership, std::string& reason)
+// Writes, flushes to the disk and closes. The file is closed when anything fails, too; removing
+// it is left to the caller.
+bool FinishTemporary(std::FILE* f, std::string_view bytes, const FileOwnership& ownership,
+    std::string& reason)
 {
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     int error = ok ? 0 : errno;
@@ -82,38 +86,73 @@
         ok = false;
         error = errno;
     }
-    if (!ok) {
+    if (!ok)
         reason = ErrnoText(error ? error : EIO);
-        std::error_code ignored;
-        fs::remove(path, ignored);
-    }
     return ok;
 }
 
-// Puts bytes at `target` through a temporary beside it; the target is as it was on failure. The
-// temporary is locked from its creation until it has taken the target's place.
-bool WriteThroughTemporary(const fs::path& target, std::string_view bytes,
-    const FileOwnership& ownership, std::string& reason)
-{
-    fs::path temporary;
-    std::FILE* f = CreateTemporary(target, temporary, reason);
-    if (!f)
-        return false;
-    const int lock = HoldExclusiveLock(f);
-    bool ok = FinishTemporary(f, temporary, bytes, ownership, reason);
-    if (ok) {
+// New content for a target, written beside it in one step and put in its place in another, so
+// that a save can have everything on the disk before it replaces anything. The temporary is
+// locked from its creation until it has taken the target's place or is removed; one that never
+// takes its place is removed with this object.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile() { Discard(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Writes the bytes to a temporary beside the target, which is not touched; to be called once.
+    // False, with the reason and no temporary left, when anything fails.
+    bool Prepare(const fs::path& target, std::string_view bytes, const FileOwnership& ownership,
+        std::string& reason)
+    {
+        mTarget = target;
+        std::FILE* f = CreateTemporary(mTarget, mTemporary, reason);
+        if (!f)
+            return false;
+        mWaiting = true;
+        mLock = HoldExclusiveLock(f);
+        if (FinishTemporary(f, bytes, ownership, reason))
+            return true;
+        Discard();
+        return false;
+    }
+
+    // Renames the prepared temporary over the target; the target is as it was on failure.
+    bool TakePlace(std::string& reason)
+    {
         std::error_code ec;
-        fs::rename(temporary, target, ec);
+        fs::rename(mTemporary, mTarget, ec);
         if (ec) {
             reason = ec.message();
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            ok = false;
-        }
-    }
-    ReleaseLock(lock);
-    return ok;
-}
+            Discard();
+            return false;
+        }
+        Release();
+        return true;
+    }
+
+private:
+    void Discard()
+    {
+        if (!mWaiting)
+            return;
+        std::error_code ignored;
+        fs::remove(mTemporary, ignored);
+        Release();
+    }
+    void Release()
+    {
+        mWaiting = false;
+        ReleaseLock(std::exchange(mLock, -1));
+    }
+
+    fs::path mTarget;
+    fs::path mTemporary;
+    int mLock = -1;
+    bool mWaiting = false; // mTemporary is a file of ours that has not taken its place
+};
 
 // Whether a name in the target's folder is exactly one of the temporaries made for it: the
 // prefix, "-" and the unique part, nothing before or after. A user's ".a.ui.saving-notes.txt"
@@ -161,7 +200,7 @@
 
 // Writes bytes into the file itself, for a file with more than one name: a new file renamed in
 // would be seen under this name only. On failure the old bytes are put back if they can be; the
-// backup holds them in any case.
+// backup, which must have taken its place before this is called, holds them in any case.
 bool WriteIntoTheFile(const std::string& file, std::string_view bytes, std::string_view old,
     const std::string& backup, std::string& reason)
 {
@@ -171,6 +210,25 @@
     if (!OverwriteInPlace(file, old))
         reason += "; the previous content is in " + backup;
     return false;
+}
+
+// Whether the file will still have a name besides the target's once the backup has taken its
+// place: a backup name that is a hard link to the file is one no longer after that.
+bool HasOtherNames(const fs::path& target, const fs::path& backup)
+{
+    std::error_code ec;
+    const std::uintmax_t names = fs::hard_link_count(target, ec);
+    if (ec)
+        return false;
+    // A symbolic link would be followed by the comparison, but it is not among the names counted.
+    const bool backupIsName = !fs::is_symlink(fs::symlink_status(backup, ec))
+        && fs::equivalent(target, backup, ec);
+    return names > (backupIsName ? 2u : 1u);
+}
+
+std::string BackupFailure(const std::string& backup, const std::string& reason)
+{
+    return "cannot make the backup copy " + backup + ": " + reason;
 }
 
 } // namespace
@@ -248,7 +306,10 @@
     bool shortened = false;
     bool inPlace = false;
     std::string old;
-    if (fs::exists(status)) {
+    PendingFile backupCopy;
+    PendingFile newContent;
+    const bool replacing = fs::exists(status);
+    if (replacing) {
         if (!fs::is_regular_file(status)) {
             reason = fs::is_directory(status) ? ErrnoText(EISDIR) : "not a regular file";
             return false;
@@ -268,15 +329,24 @@
             reason = "cannot read " + resolved + ": " + ErrnoText(errno ? errno : EIO);
             return false;
         }
-        // Copied beside the backup first, so that an older backup stays when the copy fails.
-        if (!WriteThroughTemporary(fs::path(backup), old, ownership, reason)) {
-            reason = "cannot make the backup copy " + backup + ": " + reason;
-            return false;
-        }
-        inPlace = fs::hard_link_count(target, ec) > 1 && !ec;
+        // Only copied beside the backup here, so that an older backup stays when the copy fails
+        // or the new content cannot be written.
+        if (!backupCopy.Prepare(fs::path(backup), old, ownership, reason)) {
+            reason = BackupFailure(backup, reason);
+            return false;
+        }
+        inPlace = HasOtherNames(target, fs::path(backup));
+    }
+    if (!inPlace && !newContent.Prepare(target, bytes, ownership, reason))
+        return false;
+    // The backup takes its place before the target changes: at no moment is the old content
+    // without a name of its own.
+    if (replacing && !backupCopy.TakePlace(reason)) {
+        reason = BackupFailure(backup, reason);
+        return false;
     }
     if (inPlace ? !WriteIntoTheFile(resolved, bytes, old, backup, reason)
-                : !WriteThroughTemporary(target, bytes, ownership, reason))
+                : !newContent.TakePlace(reason))
         return false;
     if (result)
         *result = { backup, shortened };
